When several threads report UI activity at once, the recorder's lists, its event log and the device console can disagree. A badge can sit in the badge history with no event line yet. Two badges can appear in one order in the history and the other order in the log, and a reset in between can leave a line whose record is gone.

A record and its event line should appear together, in matching order, and the console should print lines in event-log order. Texts stay as they are. A recording call may wait for earlier lines to print, but console output must not block readers.

Every recording function that also logs a line works in two steps today. `badge` locks `mutex_`, pushes the value onto `badges_` and releases the lock. It then calls `event`, which locks `mutex_` again to push the line onto `events_`. The alert, screen, URL, settings, local notification and fetch functions have the same shape. Between the two locked scopes the recorder holds a record without its line, and any other thread may run there.

Take two threads that call `badge(3)` and `badge(4)`. The first pushes 3 and releases the lock, the second pushes 4 and goes straight on to log "badge 4", and then the first logs "badge 3". `badges_` now holds 3, 4 while `events_` holds "badge 4", "badge 3". Each list is valid by itself, but together they tell two different stories, and nothing in the data says which one is right.

A reset in the gap is worse. `reset` is meant to forget everything recorded, so that a test sees only what it caused itself. If `badge(5)` has pushed its value and a reset runs before `event` gets the lock, the badge history ends up empty while the event log contains "badge 5". That line belongs to the time before the reset, yet the next test finds it as if it were its own.

The third disagreement is in `event` itself. It releases `mutex_` before calling `printDeviceShortened`, which is right, because slow console output should not keep readers waiting. But two threads that append lines A and B in that order can reach the console as B and then A. Anyone who reads the `[device]` output next to `events()` then sees a different sequence.

The first two problems have one cure: the record and the line have to go in under the same lock. The text must therefore exist before the lock is taken, so each function builds `line` first. `alert` already does this, because it moves the record away afterwards. The texts themselves are the same expressions as now, so tests that compare event lines still get the same strings.

I could write both pushes out inside the locked scope of each function and print after it. That repeats the same rule ten times, and a later recording function could easily get it wrong. A file-local template, `recordWithLine`, keeps it in one place instead. It takes the mutex, the event list, the line and a callable that appends the record. A callable fits better than a list and a value, because `localNotificationsCancelled` increments a counter, and `event` has no record to append at all.

Making `mutex_` recursive and calling `event` from inside the locked scope would also join the two steps. However, `event` would then print while the outer scope still held the mutex, so every reader would wait for the console. It would also mean changing the type of a member declared in the class, which other code includes. I prefer to leave the class declaration alone and keep `event` as the path for a line that has no record, which is what `note` uses.

For the console, the simple answer would be to print under `mutex_`, and I reject it for the same reason: readers would block on output. Instead each line gets a turn number while `mutex_` is held, immediately after it is pushed onto `events_`. After the mutex is released, `PrintTurns::print` waits until that number is current, prints the line and moves on to the next number. Since turns are handed out under the mutex that guards `events_`, their order is the order of `events_`.

The counter in `take` is atomic rather than guarded by the mutex that `print` holds while it writes. If `take` needed that mutex, a thread holding the recorder's `mutex_` could wait there for somebody else's console output, and the readers would be blocked after all. With `fetch_add`, the recorder's lock covers only the append, the push of the line and the counter. If another recorder object ever exists, its turns come from the same counter, and the order within each recorder still holds.

Turns bring one hazard: a number that is taken but never finished would stop every later line. So the turn is the last thing taken in the locked scope, after both appends. If an append throws, no number has been used up. In `print`, the `EndTurn` destructor advances `current_` and wakes the waiting threads even when `printDeviceShortened` throws. It is declared after the `unique_lock`, so it runs while the lock is still held.

I see two costs. A recording call can now wait until lines recorded earlier by other threads are printed. Waking all waiters for each line is not the cheapest scheme, but only the threads that are recording at that moment wait, so it should probably be fine for a simulated device. The wait is also useful: when the call returns, its own line has been printed, as today, which a test that captures the console may well rely on. A background queue that printed later would lose that.

There is one thing to check outside this code: `printDeviceShortened` must not call back into the recorder on the same thread. Such a call would wait for a turn that cannot come until the outer print ends. The function is documented as writing a shortened line to stderr, so this is probably not an issue. On a single thread every turn is current as soon as it is taken, so the sequence of records, lines and output is what it is now.

With the same inputs, `badge(3)` and `badge(4)` on two threads now give either 3, 4 with "badge 3", "badge 4", or both sequences reversed, and the console follows the same order. For `badge(5)` against a reset, either both the value and the line survive or neither does. The console is a separate matter, since a line recorded just before the reset may still be printed just after it. Calling `badgeHistory()` and then `events()` is also still two snapshots, so a writer can get in between those calls.

A test should start several threads that each call `badge` with distinct values, join them, and check that the badge lines in `events()` match `badgeHistory()` one for one. With a console capture around the same run, the `[device] badge` lines should come in that order too. A second test could run `reset` against a recording thread and check, after joining, that the number of badge lines equals the number of badges. Both checks can pass by luck under the present code, so they need many repetitions to be worth anything.

@@ -2,7 +2,9 @@
  * Keeps a process-wide log of UI side effects: badges, opened URLs, alerts, screens, view and
  * indicator changes, background tasks, notification settings and fetch results. Each kind has its
  * own list behind one mutex, and most are also written as text lines to events_ and the device
- * console. Writers append under the lock, and readers return copies, so callers get a snapshot
+ * console. A record and its line are appended in one locked scope, so no reader and no reset comes
+ * between them, and the console prints the lines in the order of events_. The lock is not held
+ * while printing. Readers return copies, so callers get a snapshot
  * that later events do not change. Background tasks move from runningTasks_ into a bounded
  * endedTasks_ deque when ended. reset empties every list and restarts task identifiers at 1.
  */
@@ -14,8 +16,70 @@
 #include "platform/uikit/UIView.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 
 namespace plat::sim {
+
+namespace {
+
+// Hands out turns for the device console, so that lines are printed in the order in which they were
+// recorded although the recorder's mutex is not held while printing.
+class PrintTurns {
+public:
+    // Called with the recorder's mutex held, which makes the order of turns the order of events_.
+    // Takes no lock, so that a thread holding the recorder's mutex never waits here for a line that
+    // is being printed.
+    uint64_t take() { return taken_.fetch_add(1); }
+
+    // Waits until every earlier turn has ended, then prints the line. Each turn taken must come here
+    // exactly once, or the later ones would wait for ever.
+    void print(uint64_t turn, const std::string& line) {
+        std::unique_lock lock(mutex_);
+        turnCame_.wait(lock, [&] { return current_ == turn; });
+        // Ends the turn on every way out, also when printing throws. Destroyed before the lock, so
+        // current_ changes under mutex_.
+        struct EndTurn {
+            PrintTurns& turns;
+            ~EndTurn() {
+                ++turns.current_;
+                turns.turnCame_.notify_all();
+            }
+        } endTurn{*this};
+        printDeviceShortened(line);
+    }
+
+private:
+    std::atomic<uint64_t> taken_{0};
+    std::mutex mutex_;
+    std::condition_variable turnCame_;
+    uint64_t current_ = 0; // the turn that may print; guarded by mutex_
+};
+
+PrintTurns& printTurns() {
+    // Never destroyed, as the recorder itself: lines may still be recorded during exit.
+    static NeverDestroyed<PrintTurns> turns;
+    return *turns;
+}
+
+// Appends a record and its event line in one locked scope, then prints the line once the lines
+// recorded before it are out. `append` runs with the recorder's mutex held, so it must not call back
+// into the recorder.
+template <class Append>
+void recordWithLine(std::mutex& mutex, std::vector<std::string>& events, const std::string& line,
+                    Append append) {
+    uint64_t turn = 0;
+    {
+        std::lock_guard lock(mutex);
+        append();
+        events.push_back(line);
+        // Taken last: an append that throws leaves no turn behind that nobody would end.
+        turn = printTurns().take();
+    }
+    printTurns().print(turn, line);
+}
+
+} // namespace
 
 UIRecorder& UIRecorder::shared() {
     // Held in a function-local static created on first call, shared by every caller in the
@@ -25,30 +89,20 @@
 }
 
 void UIRecorder::event(const std::string& line) {
-    {
-        // The lock is released before printing so console output does not hold mutex_. Because
-        // event locks mutex_ itself and the mutex is not recursive, callers close their own locked
-        // scope before calling it.
-        std::lock_guard lock(mutex_);
-        events_.push_back(line);
-    }
-    printDeviceShortened(line);
+    // For a line that has no record of its own. One that has goes through recordWithLine directly,
+    // so that both are appended together. event locks mutex_ itself and the mutex is not recursive,
+    // so it must not be called with the lock held.
+    recordWithLine(mutex_, events_, line, [] {});
 }
 
 void UIRecorder::badge(int64_t value) {
-    {
-        std::lock_guard lock(mutex_);
-        badges_.push_back(value);
-    }
-    event("badge " + std::to_string(value));
+    const std::string line = "badge " + std::to_string(value);
+    recordWithLine(mutex_, events_, line, [&] { badges_.push_back(value); });
 }
 
 void UIRecorder::openedURL(const std::string& url, bool legacy) {
-    {
-        std::lock_guard lock(mutex_);
-        opened_.push_back(OpenedURL{url, legacy});
-    }
-    event("open URL " + url);
+    const std::string line = "open URL " + url;
+    recordWithLine(mutex_, events_, line, [&] { opened_.push_back(OpenedURL{url, legacy}); });
 }
 
 // Recorded without an event line, as are hidden changes, indicator and refresh states below.
@@ -68,35 +122,22 @@
     for (const auto& action : record.actions) {
         line += " [" + action + "]";
     }
-    {
-        std::lock_guard lock(mutex_);
-        alerts_.push_back(std::move(record));
-    }
-    event(line);
+    recordWithLine(mutex_, events_, line, [&] { alerts_.push_back(std::move(record)); });
 }
 
 void UIRecorder::windowRoot(const std::string& className) {
-    {
-        std::lock_guard lock(mutex_);
-        roots_.push_back(className);
-    }
-    event("screen installed: " + className);
+    const std::string line = "screen installed: " + className;
+    recordWithLine(mutex_, events_, line, [&] { roots_.push_back(className); });
 }
 
 void UIRecorder::screenPushed(const std::string& className) {
-    {
-        std::lock_guard lock(mutex_);
-        pushed_.push_back(className);
-    }
-    event("pushed " + className);
+    const std::string line = "pushed " + className;
+    recordWithLine(mutex_, events_, line, [&] { pushed_.push_back(className); });
 }
 
 void UIRecorder::screenPopped(const std::string& className) {
-    {
-        std::lock_guard lock(mutex_);
-        popped_.push_back(className);
-    }
-    event("popped " + className);
+    const std::string line = "popped " + className;
+    recordWithLine(mutex_, events_, line, [&] { popped_.push_back(className); });
 }
 
 void UIRecorder::viewHidden(const UIView& view, bool hidden) {
@@ -192,37 +233,26 @@
 }
 
 void UIRecorder::settingsRegistered(uint64_t requestedTypes, const UIUserNotificationSettings& granted) {
-    {
-        std::lock_guard lock(mutex_);
-        settings_.push_back(SettingsRecord{requestedTypes, granted});
-    }
-    event("notification settings registered: types " + std::to_string(requestedTypes) + ", allowed " +
-          std::to_string(granted.types));
+    const std::string line = "notification settings registered: types " + std::to_string(requestedTypes) +
+                             ", allowed " + std::to_string(granted.types);
+    recordWithLine(mutex_, events_, line,
+                   [&] { settings_.push_back(SettingsRecord{requestedTypes, granted}); });
 }
 
 void UIRecorder::localNotificationScheduled(const UILocalNotification& notification) {
-    {
-        std::lock_guard lock(mutex_);
-        localNotifications_.push_back(notification);
-    }
-    event("local notification scheduled: " + notification.alertBody);
+    const std::string line = "local notification scheduled: " + notification.alertBody;
+    recordWithLine(mutex_, events_, line, [&] { localNotifications_.push_back(notification); });
 }
 
 void UIRecorder::localNotificationsCancelled() {
-    {
-        std::lock_guard lock(mutex_);
-        ++localCancels_;
-    }
-    event("local notifications cancelled");
+    // Only counted, but the count and the line still change together.
+    recordWithLine(mutex_, events_, "local notifications cancelled", [&] { ++localCancels_; });
 }
 
 void UIRecorder::fetchCompleted(UIBackgroundFetchResult result) {
-    {
-        std::lock_guard lock(mutex_);
-        fetchResults_.push_back(result);
-    }
     // The fetch result is logged as its integer value.
-    event("fetch completed: " + std::to_string(static_cast<int64_t>(result)));
+    const std::string line = "fetch completed: " + std::to_string(static_cast<int64_t>(result));
+    recordWithLine(mutex_, events_, line, [&] { fetchResults_.push_back(result); });
 }
 
 void UIRecorder::note(const std::string& line) {
